Error texts for rejected options should help the user fix the command line. The tools take an option only when it is spelled in full, but the refusal just says "unknown option", even when the argument is close to a real one. A user who types `--form=png`, `-help` or `-v` should be told which option was probably meant. For `-ho`, the text should say that `-h` has to stand alone. `--help=yes` should not be called unknown at all, but an option that takes no value. Which command lines are accepted must not change, and errors stay on one line.

The scanner is deliberately stricter than `getopt_long`. The header says that an option counts only when it is spelled in full, because `getopt_long` alone would also take `--form` for `--format`, and `-ho` as two short options run together. `spelledInFull` enforces that rule, and I have no wish to relax it. What needs work is the text that the user gets when the rule refuses an argument.

Today three different situations end in the same assignment. The condition is true when the code is '?', when no option has the code, or when `spelledInFull` returns false, and each time `*error` becomes "unknown option" followed by the quoted argument. That is a fair answer for `--bogus`. It is a poor one for `--form`, because many programs built on `getopt_long` accept abbreviations, so the user has reason to think the spelling is fine. The tool has already worked out which option was close, but it doesn't say so.

The case of `--help=yes` is worse, since the text is wrong. The table declares `help` with `no_argument`, so `getopt_long` returns '?' when a value is attached with '='. The present lines then report "unknown option '--help=yes'", although `--help` is a known option and only the value is out of place. The same holds for `--version=2`. I want the text to be "option --help takes no value", which names the actual mistake.

For the near misses I keep the opening of the present text and append a short hint in parentheses. With `--form=png`, the result today is "unknown option '--form=png'", and it becomes "unknown option '--form=png' (did you mean --format?)". The quoted argument stays as the user typed it, so it can still be found on the command line, and the whole message remains on one line, as the header promises for `*error`.

To find the hint I take the name after the dashes, cut it at the first '=', and look for the one entry in `kLongOptions` whose name begins with it. `spelledInFull` already does this cutting for arguments with two dashes, so I move that step into a small function that both places use. Its result for `--` arguments is the same as before: for `--format=png` the name is `format` either way, and without '=' it is everything after the dashes. Keeping a second copy of the '=' handling would risk the check and the hint disagreeing about what the name is.

I considered an edit distance, which would also catch `--fromat`. It needs a threshold, and it can suggest something unrelated to what was typed. A prefix match covers the abbreviations that `getopt_long` itself would have accepted, which are among the spellings this scanner goes out of its way to refuse. I also considered reading `optopt` to recognise the unwanted value, but comparing the name with the table gives the same answer without depending on which global getopt sets in which failure.

The same lookup serves arguments with a single dash. `-help` comes back with the code 'h', and `spelledInFull` refuses it because it is longer than two characters and `help` takes no value. Its name `help` matches the table, so the hint is `--help`. `-v` and `-f` are refused too, because the short options are just `h` and `o`, and they now lead to `--version` and `--format`. `-ho` is different: no long name begins with `ho`, but the first letter is a real short option, so the text becomes "unknown option '-ho' (-h must stand alone)". I check the long names first, otherwise `-help` would get that second hint, which is less useful.

Some edge cases need care. For `--=x` the name is empty, and every entry begins with an empty name. The lookup therefore returns null as soon as it meets a second match, and the argument gets the plain text. The same rule avoids a guess if two long options ever share a beginning. Reading `arg[1]` is safe, because a lone `-` is an operand to getopt and never reaches this branch. `-output` isn't helped by any of this: it is validly read as `-o` with the value `utput`, and changing that would change which command lines are accepted.

The decision itself is untouched. The condition in front of the assignment stays as it is, and the function still returns false straight afterwards, so the only difference a caller can notice is the content of `*error`. Any test that compares the complete text for an abbreviation or for `-ho` would have to be checked, while one that looks for the opening "unknown option '--form'" still holds.

Tests should pin down one argument of each sort: `--form=png` and `-help` with their suggestions, `-ho` with the note about `-h`, and `--help=yes` with the text about the value. `--bogus` and `--=x` should give the plain "unknown option" text with nothing after the quoted argument. It is also worth asserting that `--format=png` and `-opng` still reach the handler with the value `png`, because the name extraction used by `spelledInFull` moves.

@@ -13,7 +13,8 @@
 // ':' next: a missing value comes back as ':', not '?'.
 constexpr char kShortOptions[] = "-:ho:";
 
-// Each short option has its long twin here, with the same code.
+// Each short option has its long twin here, with the same code. The error
+// texts take their suggestions from these names.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
@@ -22,6 +23,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name that an argument spells after its dashes, without a value
+// attached by '=': "format" in "--format=png" and in "-format".
+std::string_view nameSpelled(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 const option* optionWithCode(int code) {
   for (const option* o = kLongOptions; o->name != nullptr; ++o) {
     if (o->val == code) return o;
@@ -29,15 +37,42 @@
   return nullptr;
 }
 
+// The only long option whose name begins so; null if there is none or more
+// than one, as for an empty beginning.
+const option* optionBeginningWith(std::string_view beginning) {
+  const option* found = nullptr;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (!std::string_view(o->name).starts_with(beginning)) continue;
+    if (found != nullptr) return nullptr;
+    found = o;
+  }
+  return found;
+}
+
 // With its value attached ("--format=png", "-opng") or separate.
 bool spelledInFull(std::string_view arg, const option& o) {
-  if (arg.starts_with("--")) {
-    const std::size_t equals = arg.find('=');
-    const std::size_t end = equals == std::string_view::npos ? arg.size() : equals;
-    return arg.substr(2, end - 2) == o.name;
-  }
+  if (arg.starts_with("--")) return nameSpelled(arg) == o.name;
   return arg.size() >= 2 && arg[1] == o.val &&
          (arg.size() == 2 || o.has_arg == required_argument);
+}
+
+// The error for an argument that is refused as an option. Where it comes
+// close to a real option, the text says which one and what is wrong.
+std::string refusalText(std::string_view arg) {
+  const std::string_view name = nameSpelled(arg);
+  const option* meant = optionBeginningWith(name);
+  // A long option in full is refused only for a value it does not take.
+  if (meant != nullptr && arg.starts_with("--") && name == meant->name) {
+    return "option --" + std::string(name) + " takes no value";
+  }
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  if (meant != nullptr) {
+    text += " (did you mean --" + std::string(meant->name) + "?)";
+  } else if (optionWithCode(arg[1]) != nullptr) {
+    // A short option with more run on to it, such as "-ho".
+    text += " (-" + std::string(1, arg[1]) + " must stand alone)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     const std::string_view arg = argv[current];
     const option* o = optionWithCode(code == ':' ? optopt : code);
     if (code == '?' || o == nullptr || !spelledInFull(arg, *o)) {
-      *error = "unknown option '" + std::string(arg) + "'";
+      *error = refusalText(arg);
       return false;
     }
     if (code == ':') {
